The test that logs in against the simulator and then quits hands the password over in one way only: an empty field with QV_LOGIN_PWD set. A password from standard input, or one written out in the --login value, is never followed to an accepted login, so a garbled one could go unnoticed. Run that scenario for standard input, for standard input while QV_LOGIN_PWD holds something else, and for a written-out password, as well as for the variable. Also pin down that an empty first line of standard input means an empty password, even when more text follows. Keep the present checks and the 30 second limit.

The test quittingWhileLoggedInLogsOut is where the host gets a login result of 1. It starts a simulator, inserts QV_LOGIN_PWD with demo1234 into the simulator's control environment, and runs the host with the literal value agent01,,4001,127.0.0.1,DEMO. The empty second field makes the host take the variable. That is one route for the password, and the test has no way to choose another.

The other routes have weaker cover. The rows beside "QV_LOGIN_PWD for an empty field" compare what is shown for the password, and that is either four asterisks or nothing. Four asterisks say that some non-empty password arrived, not that it was the right one. If the host lost a character between standard input and the control, the "standard input" row would still see its four asterisks. A login that the simulator accepts is a much stronger statement, provided the simulator compares the password, which it probably does but which I still have to check.

So I want the simulator scenario to be data-driven, with the field, the input and the variable as columns. These are the first three columns that the masking test already uses, so both tables read alike. The alternative is a second test function with its own simulator, but it would repeat the setup and the logout checks. With rows, each route also goes through the logout on quitting, and the existing case stays as the first row.

The host run needs standard input, and runHostWithInput already provides it: it sets or unsets the variable, writes the input and closes the channel. What it lacks is a way to pass the variables that point the control at the simulator, and a time limit of the caller's choosing. I add both as trailing parameters with defaults, an empty map and 60000 ms. The default of finish() is also 60000, so the helper's other calls behave as they do now and need no change.

The order of the environment settings deserves care. The helper lists QV_LOGIN_PWD in unsetEnv and then inserts it into env when envPwd is not null. Starting env from the caller's map leaves that logic alone, because the insert comes afterwards and replaces any entry of the same name. The "standard input" row passes a null QString, so the variable is unset and cannot rescue a login whose input was lost.

Take the variable row first. Today the argument is agent01,,4001,127.0.0.1,DEMO and the environment holds demo1234. With an empty field, no input and demo1234 as envPwd, the new lines build the same argument and the same value of the variable. The one difference is that the host's standard input is closed after nothing has been written to it, and that does not matter to a host that has no reason to read it.

Now take standard input. The present lines cannot express this case at all. In the new row the field is a dash, so the argument becomes agent01,-,4001,127.0.0.1,DEMO, and the helper writes demo1234 with a line feed. The row that also sets the variable to Env-Pw-3 expects the same result of 1. If the host preferred the variable there, the simulator would be offered the wrong password. The written-out row puts demo1234 in the field itself and leaves the variable unset.

The exit checks must not become weaker when I move to the helper. Today the test waits 30000 ms, kills a host that is still running, stops the simulator, and then requires a normal exit with code 0. finish() gives the exit code when the host ends by itself, -100 when it ran out of time and was killed, and -101 when it crashed, while the helper returns -102 when the host did not start. A comparison with 0 therefore covers all the old conditions, and passing 30000 keeps the old limit. The simulator is still stopped before that comparison, because its log is read afterwards.

The helper also hands back the command line it saw in /proc, and I can use that for one small check. When the field is not the password, demo1234 must not be among the arguments. I leave the written-out row out of this check, because there the password is in the argument by design and I do not want to fix how the host presents it. The check stands at the end of the test, after the logout checks.

One question about reading the input does not need a simulator: how much of it counts. readPasswordLine is declared to give one line, and the rows around the spot feed at most one. I add a row whose input is an empty line followed by Pw,7f!x, with the variable unset, and expect the shown password to be empty. A host that read the whole input, or skipped blank lines, would show four asterisks and fail.

The cost is time. Each simulator row waits 2500 ms after the login so that the event stream can confirm the agent, so four rows spend about ten seconds in those waits where one row spends two and a half. I accept that, since shortening the wait would undermine the result code check for the connection. This is also why the row about the first line goes into the masking table, where it does not need a simulator.

Rows also mean that files are reused. The simulator log is removed at the start of each row, and so is the events file, so no row can pass on lines left by the one before it. Each row has its own simulator object on ports of the system's choosing. I do not add a row for a wrong password: what the simulator answers then would have to be checked first, and I prefer not to assert a guess.

@@ -44,12 +44,16 @@
     return qv::test::HostProcess::run({.args = args, .program = QStringLiteral(QV_HOST_PROGRAM)});
   }
 
-  // Runs the host with `input` on its standard input (then closed) and
-  // QV_LOGIN_PWD = `envPwd` (unset when null). `cmdline` gets the arguments
-  // as every local user sees them in /proc/PID/cmdline while it runs.
+  // Runs the host with `input` on its standard input (then closed), `env`
+  // added to its environment and QV_LOGIN_PWD = `envPwd` (unset when null).
+  // `cmdline` gets the arguments as every local user sees them in
+  // /proc/PID/cmdline while it runs. Returns what HostProcess::finish() gives
+  // for `timeoutMs`, -102 when the host did not start.
   int runHostWithInput(const QStringList &args, const QByteArray &input, const QString &envPwd,
-                       QByteArray *cmdline) {
+                       QByteArray *cmdline, const QMap<QString, QString> &env = {},
+                       int timeoutMs = 60000) {
     qv::test::HostProcess::Options o{.args = args,
+                                     .env = env,
                                      .unsetEnv = {"QV_LOGIN_PWD"},
                                      .program = QStringLiteral(QV_HOST_PROGRAM)};
     if (!envPwd.isNull()) o.env.insert("QV_LOGIN_PWD", envPwd);
@@ -69,7 +73,7 @@
     } while (!deadline.hasExpired());
     host.process().write(input);
     host.process().closeWriteChannel();
-    return host.finish();
+    return host.finish(timeoutMs);
   }
 
   static QString readText(const QString &path) {
@@ -151,6 +155,9 @@
     QTest::newRow("standard input") << "-" << QByteArray("Pw,7f!x 비번\n") << QString() << "****";
     QTest::newRow("standard input wins over QV_LOGIN_PWD") << "-" << QByteArray("\n") << "Env-Pw-3"
                                                            << "";
+    // The first line counts, empty or not; what follows it is no password.
+    QTest::newRow("empty first line of standard input, more after it")
+        << "-" << QByteArray("\nPw,7f!x\n") << QString() << "";
     QTest::newRow("QV_LOGIN_PWD for an empty field") << "" << QByteArray() << "Env-Pw-3"
                                                      << "****";
     QTest::newRow("empty field, no QV_LOGIN_PWD") << "" << QByteArray() << QString() << "";
@@ -190,8 +197,22 @@
 
   // A host that logs in and then quits: releasing the control logs the agent
   // out of the CTI server (the simulator's log shows it) and the host ends
-  // normally, with both receivers joined.
+  // normally, with both receivers joined. Each row hands the password over in
+  // another way; the login succeeds with all of them.
+  void quittingWhileLoggedInLogsOut_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("envPwd");
+    QTest::newRow("QV_LOGIN_PWD for an empty field") << "" << QByteArray() << "demo1234";
+    QTest::newRow("standard input") << "-" << QByteArray("demo1234\n") << QString();
+    QTest::newRow("standard input wins over QV_LOGIN_PWD")
+        << "-" << QByteArray("demo1234\n") << "Env-Pw-3";
+    QTest::newRow("password written out") << "demo1234" << QByteArray() << QString();
+  }
   void quittingWhileLoggedInLogsOut() {
+    QFETCH(QString, field);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, envPwd);
     const QString simLog = qv::test::scratchRoot() + "/cti_sim_quit.log";
     QFile::remove(simLog);
     qv::test::SimulatorProcess::Options simOptions;
@@ -203,22 +224,16 @@
 
     const QString events = qv::test::scratchRoot() + "/events_quit.txt";
     QFile::remove(events);
-    QMap<QString, QString> env = sim.controlEnvironment();
-    env.insert("QV_LOGIN_PWD", "demo1234");
+    const QString login = "agent01," + field + ",4001,127.0.0.1,DEMO";
+    QByteArray cmdline;
     // Quits 2.5 s after the login: the event stream has confirmed the agent
     // and the state board's receiver runs.
-    qv::test::HostProcess host({.args = {"--register", "--library", QV_CONTROL_LIBRARY, "--init",
-                                         "--login", "agent01,,4001,127.0.0.1,DEMO", "--wait", "2500",
-                                         "--events", events, "--quit-after", "0"},
-                                .env = env,
-                                .program = QStringLiteral(QV_HOST_PROGRAM)});
-    QVERIFY(host.start());
-    const bool finished = host.process().waitForFinished(30000);
-    if (!finished) host.kill();
+    const int rc =
+        runHostWithInput({"--register", "--library", QV_CONTROL_LIBRARY, "--init", "--login", login,
+                          "--wait", "2500", "--events", events, "--quit-after", "0"},
+                         input, envPwd, &cmdline, sim.controlEnvironment(), 30000);
     sim.stop();
-    QVERIFY(finished);
-    QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.process().exitCode(), 0);
+    QCOMPARE(rc, 0);  // -100: still running after 30 s, -101: crashed
 
     const QStringList lines = eventLines(events);
     QVERIFY2(lines.contains("Agent_Login nResult=1"), qPrintable(lines.join('\n')));
@@ -229,6 +244,8 @@
     const qsizetype logout = log.indexOf("22500,dk01,agent01,4001");
     QVERIFY2(login >= 0 && logout > login, qPrintable(log.right(3000)));
     QVERIFY(log.contains("logout agent01/4001"));
+    // Off the command line unless the row wrote it there.
+    if (field != "demo1234") QVERIFY(!cmdline.contains("demo1234"));
   }
 
   // "-" with nothing on standard input is refused before anything runs; it
